A `LoudnessMeter` that measures several stretches at once measures each one on its own thread. If the meter is destroyed, or replaced by move assignment, while stretches are still being measured, the caller is held until every one of them has been measured to its end, although nobody can read the results any more. Dropping a meter early, for instance because the surrounding work failed, should give up the measurements in progress and return promptly. Loudness values, errors and the behaviour of a meter that is kept to the end must stay as they are.

Each full stretch goes to `std::async` with `std::launch::async`, and the resulting `shared_future` is kept in `stretches`. The standard makes the last reference to such a shared state block until its task is done, so destroying the `stretches` vector joins every task still running. The task itself calls `feed`, whose loop runs over all the samples it is given and has no way out other than a library error. Together these two facts make the destruction of a busy meter as slow as the measurements it is throwing away.

The wait itself is right, because a task must not outlive what it uses. What is missing is a way to tell the task that its result is no longer wanted. `feed` already offers a natural place for that: it hands the library at most one second of samples per call, so a check between blocks limits what is left to do to the block in progress. The fix is therefore an atomic flag in the meter's `State`, set by a destructor of `State` and read by `feed` before each block.

Take a meter at 48000 Hz with two stretches at once. `gatingStep` is 4800 and `stretchLength` is 960000, so the first stretch goes to the library in 20 blocks of 48000 samples. Suppose the meter is destroyed while the third block is being processed. Under the present lines the task still processes blocks three to twenty before the destructor returns. With the flag it finishes block three, sees the flag before block four and returns. If the flag is already set when the task reaches `feed`, no block is processed at all.

For a meter that is kept, nothing differs. The flag starts as false and only the destructor sets it, so a call to `integratedLoudness` on a living meter can never meet a stretch that was cut short. The same 960000 samples still go through in the same 20 blocks, and the pooled value is the same. A task that stops early returns a state that has seen only part of its samples, but by then the future holding it is about to be destroyed, so that state is freed without being read.

The lifetime of the flag needs care, because the tasks hold a pointer to it. The body of the destructor runs first and sets the flag; then the members are destroyed in reverse order of declaration. If `abandoned` is declared before `stretches`, the vector goes first and joins the tasks while the flag still exists. The pointer also stays valid when a `LoudnessMeter` is moved, since the meter holds its `State` through a `unique_ptr` and a move hands over only that pointer. Move assignment deletes the old `State`, so it gets the prompt exit through the same destructor.

I considered `std::stop_source` with a token, which expresses the same idea, but some standard libraries have been late to ship it, and a single flag with one writer needs none of its callback machinery. Detaching the threads would remove the wait altogether, but then work would go on after the meter is gone, and possibly after the program has begun to shut down. Throwing from an abandoned task would also work, yet it would put an exception into a future that nobody reads. A plain return is simpler.

The flag carries no data and only asks the loop to end, so relaxed loads and stores are enough; joining the task already orders everything else. `feed` takes the flag as a pointer that defaults to null, because its other uses run on the caller's own thread, where nobody could abandon them halfway. A meter with one stretch at once measures on the caller's thread as well, so for it the flag is set on destruction and never read.

A test should avoid measuring time, which would make it fragile. It can feed a meter with several stretches at once enough signal to start a few of them, then destroy it without asking for the loudness, and do the same by assigning a fresh meter over a busy one, ideally under a thread sanitizer. The fresh meter should afterwards give the right value for its own signal. The comparisons between a stretched measurement and one over the whole signal already guard the results of meters that are kept.

@@ -3,6 +3,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -69,10 +70,17 @@
     return state;
 }
 
-void feed(ebur128_state* state, std::span<const float> samples, std::int64_t sampleRate) {
-    // One second per call bounds the work of each library call.
+// Feeds `samples` to the state. With `abandoned` given, stops before the first
+// block that finds it set; the state then lacks the remaining samples and is
+// good only for being destroyed.
+void feed(ebur128_state* state, std::span<const float> samples, std::int64_t sampleRate,
+          const std::atomic<bool>* abandoned = nullptr) {
+    // One second per call bounds the work of each library call, and with it
+    // the work left once the measurement is abandoned.
     const auto blockLength = static_cast<std::size_t>(sampleRate);
     for (std::size_t start = 0; start < samples.size(); start += blockLength) {
+        // The flag carries no data, so its order with other memory is free.
+        if (abandoned != nullptr && abandoned->load(std::memory_order_relaxed)) return;
         const std::size_t frames = std::min(blockLength, samples.size() - start);
         check(ebur128_add_frames_float(state, samples.data() + start, frames));
     }
@@ -104,6 +112,10 @@
         gathered.reserve(stretchLength);
     }
 
+    // Nobody can read the stretches any more: those still being measured stop
+    // at their next block, and destroying `stretches` waits only for that.
+    ~State() { abandoned.store(true, std::memory_order_relaxed); }
+
     std::int64_t sampleRate;
     std::size_t stretchesAtOnce;
     // With one stretch at once, the whole signal on the caller's thread.
@@ -111,6 +123,9 @@
     // The library's gating blocks are 400 ms long and start every 100 ms.
     std::size_t gatingStep = 0;
     std::size_t stretchLength = 0;
+    // Set on destruction, read by the stretches being measured. Declared
+    // before `stretches`, whose destruction waits for them, to outlive them.
+    std::atomic<bool> abandoned{false};
     // Stretches measured and being measured, in the signal's order.
     std::vector<std::shared_future<vesh::State>> stretches;
     // The stretch being gathered, after leadIn() samples that warm its
@@ -131,10 +146,11 @@
         next.assign(gathered.end() - static_cast<std::ptrdiff_t>(kept), gathered.end());
         // The samples are moved out of the task, which lives as long as its
         // result, so that they go once measured.
-        stretches.push_back(std::async(std::launch::async, [taken = std::move(gathered), rate = sampleRate]() mutable {
+        stretches.push_back(std::async(std::launch::async, [taken = std::move(gathered), rate = sampleRate,
+                                                            stop = &abandoned]() mutable {
                                 const std::vector<float> samples = std::move(taken);
                                 vesh::State stretch = makeState(rate, Loudness::Mode::integrated);
-                                feed(stretch.get(), samples, rate);
+                                feed(stretch.get(), samples, rate, stop);
                                 return stretch;
                             }).share());
         gathered = std::move(next);
